When a picture cannot be created or resized, the user gets error code 3 with nothing beneath its message. A size beyond the limits looks the same as a machine that is short of memory, so the user cannot tell whether to choose a smaller size or close other programs.

Code 3 raised by the picture class should carry details in plain words: the size asked for, the limit it breaks or the memory it needs, and, for a picture that is too large, a size of the same proportions that would fit. Include the file name when the picture has one, and the starting size for a resize. The code itself must stay 3.

Every failure in these places ends in the same bare `throw CMyException(3)`. The table allocation, the header block, the side check, the raster byte check and the raster allocation all raise an error that holds a code and no details. `CMyException` already has a place for more: `Report` shows `Details()` beneath the coded message, and that text is documented as empty when nothing more is known. Here something more is known, because `AllocateRaster` has the width and the height at hand when it gives up, and past the side check the byte count as well.

The cause is therefore not a missing channel but a missing sentence. A side over `kMaxSide` and a raster over `kMaxRasterBytes` are refusals by rule, and they fail the same way on any machine. A null result from `new (std::nothrow)` depends on the memory free at that moment. The user has to react differently to the two, and the code alone does not separate them.

I keep the code at 3 in every case. Callers and tests probably compare `m_nError`, and new codes would need new entries in the string table, which belongs to another component. Filling in the details gives the user the distinction without touching what the program decides on.

I build the text where the failure is detected, not in the callers. Image files, movies and `Resize` all go through `AllocateRaster`, so one place serves them all. A caller that wrote its own text would have to repeat the limit checks to know which one had failed.

Building a sentence allocates strings, and this is the one error where allocation is least to be trusted. If a `std::bad_alloc` escaped while I was composing the text, callers that catch `CMyException` would miss it. So the helper creates the error first, runs the description inside a `try`, and on `std::bad_alloc` throws the error with the code alone, which is what happens today. This is also why the description is passed as a callable: a ready-made string argument would be built before the `try` begins.

For the file name I use `CMyException::FileDetails`, which produces the "file name: reason" form that the program already has for this line. It applies only when `m_strName` is not empty. The table and the header block are allocated while the picture is still being constructed, before it can have a name, so those two pass an empty path. An image or movie constructor may call `AllocateRaster` before it sets the path; in that case the reason simply appears without a name.

Memory is given in whole KB, or in MB from 1 MB on, and it is rounded up. Rounding down would be misleading at the boundary: a raster a few bytes over the limit would read as 2048 MB against a maximum of 2048 MB. Rounded up, it reads as 2049 MB. The 260100-byte table reads as 255 KB.

Telling the user that a size is too large invites the question of what would work. A closed formula with a square root would have to be corrected for the row padding and for integer truncation, so I use a binary search over the longer side. It applies the same two limits as `AllocateRaster` and takes the stride from `StrideFor`. As the longer side grows, the shorter side and the stride never shrink, so the search is valid. Scaling by the longer side matters as well: for a picture 1 pixel wide and far too tall, a search over the width would have nothing smaller to try.

Two details of that search need care. The shorter side must not be truncated to 0 when it started above 0, so it is held at 1 or more, while a side that really is 0 stays 0. The test against `kMaxSide` also has to come before the call to `StrideFor`, because `3 * width` could overflow an `int` for an absurd width. Negative sizes never reach the search, since they get their own short reason.

Take a picture with an empty name, 4000 x 3000, resized to 40000 x 30000. The stride is 120000 and the raster would take 3600000000 bytes, which is over the limit of 2147483648. Today the result is code 3 with empty details. With the new lines, the details say that a picture of 40000 x 30000 pixels is too large, that it would take 3434 MB and the most is 2048 MB, that 30893 x 23169 pixels would fit, and that the resize started from 4000 x 3000 pixels.

A second input fails the other check: a new picture of 1200000 x 100. The width is over 1048576, so the present lines throw before they compute a stride. The new lines throw at the same point and with the same code, but the details name 1048576 as the longest side and suggest 1048576 x 87. A 20000 x 20000 picture passes both checks; if its allocation fails, the text says that there is not enough memory and gives 1145 MB, without suggesting a smaller size, because I cannot know what would fit at that moment.

`Resize` needs its own handler because only it knows the starting size. I catch `CMyException` by reference, put the old raster back first, add the starting size and rethrow the same object. The restore comes first so that nothing in the text handling can come between the failure and the recovery. The general `catch (...)` stays for anything else. If the details are empty because there was no memory for them, I leave them empty instead of showing a fragment.

Nothing changes for sizes that are accepted: the two limit conditions keep their bounds, and the descriptions run only on the way to a throw. The one thing still to check is the image-file reader, which may set details of its own on a code 3. If it replaces the text, its version wins and no harm is done; if it wraps the text, the file name could appear twice.

Tests should pin the code and the details together. A picture of 1200000 x 100 should give code 3 with 1048576 and 1048576 x 87 in its details, and the suggested size should pass both limits by calculation, without allocating 2 GB. A refused `Resize` on a picture with a path should name the file and both sizes, and leave the width, height and pixels as they were. A negative width should give the short reason with no suggestion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,96 @@
 namespace {
 std::mutex g_tableMutex;
 int g_nLive = 0;
+
+// What follows words the details of code 3, the line shown beneath its message.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whole KB, or whole MB from 1 MB on; rounded up, so that a raster just past the limit does not
+// read as equal to it.
+std::string MemoryText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const std::size_t unit = large ? kMegabyte : kKilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+// The largest size of about the same proportions that AllocateRaster does not refuse, for a size
+// that it does refuse as too large. Searched by the longer side; a side above 0 stays above 0.
+std::pair<int, int> LargestAlike(int width, int height) {
+    const int longer = std::max(width, height);
+    auto scaled = [longer](int side, int k) {
+        return side > 0 ? std::max(1, int(int64_t(side) * k / longer)) : 0;
+    };
+    int fits = 1, refused = longer;
+    while (refused - fits > 1) {
+        const int k = fits + (refused - fits) / 2;
+        // The side comes first: StrideFor could overflow beyond it.
+        if (k <= CDibImage::kMaxSide &&
+            std::size_t(CDibImage::StrideFor(scaled(width, k))) * std::size_t(scaled(height, k)) <=
+                CDibImage::kMaxRasterBytes) {
+            fits = k;
+        } else {
+            refused = k;
+        }
+    }
+    return {scaled(width, fits), scaled(height, fits)};
+}
+
+std::string TooLargeReason(int width, int height, const std::string& limit) {
+    const auto [fitWidth, fitHeight] = LargestAlike(width, height);
+    return "a picture of " + SizeText(width, height) + " is too large: " + limit + "; " +
+           SizeText(fitWidth, fitHeight) + " would fit";
+}
+
+std::string SideReason(int width, int height) {
+    if (width < 0 || height < 0) {
+        return "a picture of " + SizeText(width, height) + " is not possible";
+    }
+    return TooLargeReason(width, height,
+                          "a side can be at most " + std::to_string(CDibImage::kMaxSide) +
+                              " pixels");
+}
+
+std::string RasterReason(int width, int height, std::size_t bytes) {
+    return TooLargeReason(width, height,
+                          "it would take " + MemoryText(bytes) + " and the most is " +
+                              MemoryText(CDibImage::kMaxRasterBytes));
+}
+
+std::string NoMemoryReason(const std::string& what, std::size_t bytes) {
+    return "not enough memory for " + what + " (" + MemoryText(bytes) + ")";
+}
+
+// Throws code 3 with the reason that `describe` returns, after the file name when `path` is not
+// empty. The text itself can run out of memory; the error then goes out without it.
+template <typename Describe>
+[[noreturn]] void ThrowOutOfMemory(const std::string& path, const Describe& describe) {
+    CMyException error(3);
+    try {
+        const std::string reason = describe();
+        error.SetDetails(path.empty() ? reason : CMyException::FileDetails(path, reason));
+    } catch (const std::bad_alloc&) {
+        // The code alone has to do.
+    }
+    throw error;
+}
+
+// Adds the size that a failed resize started from, unless there are no details to add it to or
+// no memory to do so.
+void AddResizeOrigin(CMyException& error, int width, int height) {
+    if (error.Details().empty()) {
+        return;
+    }
+    try {
+        error.SetDetails(error.Details() + " (resizing from " + SizeText(width, height) + ")");
+    } catch (const std::bad_alloc&) {
+        // The details stay as they are.
+    }
+}
 } // namespace
 
 void CDibImage::AcquireTable() {
@@ -27,7 +118,7 @@
         auto* table = new (std::nothrow) uint8_t[kTableSize];
         if (!table) {
             --g_nLive;
-            throw CMyException(3);
+            ThrowOutOfMemory({}, [] { return NoMemoryReason("the rounding table", kTableSize); });
         }
         for (int i = 0; i < kTableSize; ++i) {
             table[i] = uint8_t(std::min(255, (i + 112) / 225));
@@ -54,7 +145,7 @@
     m_pHeader.reset(new (std::nothrow) uint32_t[kHeaderBlockSize / 4]());
     if (!m_pHeader) {
         ReleaseTable();
-        throw CMyException(3);
+        ThrowOutOfMemory({}, [] { return NoMemoryReason("a picture header", kHeaderBlockSize); });
     }
     BitmapInfoHeader* h = Header();
     h->biSize = 40;
@@ -80,18 +171,20 @@
 
 void CDibImage::AllocateRaster(int width, int height, bool clear) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-        throw CMyException(3);
+        ThrowOutOfMemory(m_strName, [&] { return SideReason(width, height); });
     }
     const int stride = StrideFor(width);
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
     if (bytes > kMaxRasterBytes) {
-        throw CMyException(3);
+        ThrowOutOfMemory(m_strName, [&] { return RasterReason(width, height, bytes); });
     }
     std::unique_ptr<uint8_t[]> bits;
     if (bytes > 0) {
         bits.reset(clear ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes]);
         if (!bits) {
-            throw CMyException(3);
+            ThrowOutOfMemory(m_strName, [&] {
+                return NoMemoryReason("a picture of " + SizeText(width, height), bytes);
+            });
         }
         if (!clear && stride != 3 * width) {
             for (int y = 0; y < height; ++y) {
@@ -260,6 +353,10 @@
     const int oldStride = m_nStride;
     try {
         AllocateRaster(dw, dh, sw == 0 || sh == 0);
+    } catch (CMyException& error) {
+        m_pBits = std::move(old);
+        AddResizeOrigin(error, sw, sh);
+        throw;
     } catch (...) {
         m_pBits = std::move(old);
         throw;
